The fills of the Field and Line tabs in the properties dialog are harder to change safely than they should be. The Line fill picks its rows by position, so a row inserted before the length mode would silently be filled in the wrong group. The Field read-back takes the title height and item width mode rows by index as well. The height and width steps are written out twice with long argument lists. Rows should be identified by what they are, and the steps for an extent stated once. What the dialog shows, its fill order and its failure behaviour must stay the same.

The weakness is clearest in the Line tab. `kLineTab` is an array of three rows, and a comment above it warns that position matters, because `InitializeLineTab` fills the first two rows as a group and the third by itself. A comment that asks the next person not to insert a row is a sign that the code should carry that knowledge itself.

Concretely, the rows today are item 51 for the orientation, 49 for the length and 50 for the length mode. The fill calls `std::span(kLineTab).first(2)` and later `kLineTab[2]`. Suppose someone inserts a new row between 49 and 50. The group of two is still 51 and 49, but `kLineTab[2]` is now the new row, so the length modes are added to their list while item 50 never receives its value. Everything still compiles.

The Field tab has a milder form of the same problem. Most of its rows are named constants, but the title height and the selector item width mode exist only as elements of `kTitleAndItemWidth`, and `kFieldTabRead` picks them out as `kTitleAndItemWidth[0]` and `[1]`. Swapping these two entries for the sake of the fill would also swap them in the read-back, whose order is meant to be chosen separately.

The other awkwardness is the pair of sizes. `FillSize` takes a size row, a mode row and a mode list as separate parameters, and `FillSizes` calls it once for the height and once for the width. Nothing ties `kHeight`, `kHeightMode` and `HeightModeList()` together, so a call that mixes a height row with the width's list would be accepted by the compiler. These three things always belong together, and the code should say so once.

My approach is to give every row a name and to let the tables be built from the names. For the Line tab that means `kLineOrientation`, `kLineLength` and `kLineLengthMode`, with `kLineTab` listing them for the read-back. The fill then refers to the names and no longer to the table, so the shape of the table cannot affect it. For the Field tab, `kTitleHeight` and `kSelectorItemWidthMode` join the rows already named there.

For the sizes I introduce a small struct, `SizeItems`, that holds the extent row, the mode row and a pointer to the `IPropertiesDialog` member that answers the mode list. `kSizes` holds the height first and the width second, and `FillSizes` walks it. A member pointer fits because the lists are reached through members with one common signature, returning a shared pointer to an `IPropertiesDialogList` and taking no argument. It also keeps the table `constexpr`, like the tables around it.

I considered putting both Line lists in first and then filling all of `kLineTab` in one call, which would be shorter still. That changes what happens on a failure: today the length modes are not added when the orientation or the length row fails, and in that variant they would be. The order of the calls on the dialog would differ too. Since this is meant to be a pure refactoring, I keep the interleaving and put the repeated pair, add the choices and then fill the row, into `FillLineChoice`.

I also considered turning the whole Field fill into a list of steps run by a generic loop. The steps are of different kinds, though: plain rows, the size query, the aspect lock. A short-circuiting condition already expresses the order and the stop at the first failure well. I only shorten it, by filling the left and top rows through `InitializeSelectionRows` with a two-row group, exactly as the title height and item width mode are filled already. That function takes its rows in order and answers a failure at the first row that fails, so the result of the condition is the same.

One detail in `FillSize` deserves care. Today the caller evaluates `*show.dialog->HeightModeList()` as an argument, so the list is requested before either row is filled, and also when the mode item later turns out to be disabled. If I fetched the list only at the point of use, a dialog stand-in that records calls would see a different sequence. So `FillSize` fetches it first and dereferences it only when the modes are really to be listed.

As a worked case, take a selection with a size, where item 36 (the height mode) is enabled and item 151 (the width mode) is disabled. The present lines request the height list, fill 35 and 36, and query the modes for property 58. They then request the width list, fill 150 and 151, and return `RWStatus::Done` without querying property 215. The new loop makes the same calls in the same order, taking the ids from the first and then the second entry of `kSizes`.

Now let item 36 fail to fill. Today `FillSize` returns `RWStatus::Failed`, and `FillSizes` returns the same before the width is touched. In the new lines the loop returns on the first entry, so items 150 and 151 are again left alone and the width list is not requested. The error information is passed through by reference as before.

The final status of `FillSizes` needs a look as well. Today it is whatever the width's `FillSize` answers, whereas the loop ends in `RWStatus::Done`. `InitializeFieldTab` compares that answer only with `RWStatus::Failed`, and a failing width still gives a failure from inside the loop, so the difference cannot be noticed.

Two names need attention once the Line rows have names of their own. `kLineOrientation` beside the existing `kLineOrientations`, and `kLineLengthMode` beside `kLineLengthModes`, would differ by a single letter. I therefore rename the two choice tables to `kOrientationChoices` and `kLengthModeChoices`, keeping their entries as they are. The comment about the split at the third row becomes false and gives way to one that says what the table is for.

A test should pin down the sequence of dialog calls, because that is what this restructuring could disturb. For the Line tab I would check that the orientation choices arrive before item 51 is initialised, that the length modes arrive after item 49 and before item 50, and that a failure at 49 leaves the length mode list empty. For the Field tab the useful checks are height before width, no query for the modes of a disabled mode item, and a read-back order that still puts each mode ahead of its size. All of these should hold equally before and after the restructuring.

@@ -94,10 +94,25 @@
 constexpr SelectionItemRow kWidth{150, 214, true, kDocumentExtent, kSizeStep};
 constexpr SelectionItemRow kWidthMode{151, 215};
 constexpr SelectionItemRow kLockAspectRatio{54, 79};
-constexpr std::array<SelectionItemRow, 2> kTitleAndItemWidth{{
-    {111, 171, true},  // TitleHeight
-    {93, 130},         // SelectorItemWidthMode
+constexpr SelectionItemRow kTitleHeight{111, 171, true};
+constexpr SelectionItemRow kSelectorItemWidthMode{93, 130};
+
+// The neighbouring rows that the fill takes as one group each.
+constexpr std::array<SelectionItemRow, 2> kPosition{{kLeft, kTop}};
+constexpr std::array<SelectionItemRow, 2> kTitleAndItemWidth{{kTitleHeight, kSelectorItemWidthMode}};
+
+// One extent of a field: its row, the row of its mode, and the dialog's list of that mode's choices.
+struct SizeItems {
+    SelectionItemRow extent;
+    SelectionItemRow mode;
+    std::shared_ptr<IPropertiesDialogList> (IPropertiesDialog::*modes)();
+};
+// In fill order.
+constexpr std::array<SizeItems, 2> kSizes{{
+    {kHeight, kHeightMode, &IPropertiesDialog::HeightModeList},
+    {kWidth, kWidthMode, &IPropertiesDialog::WidthModeList},
 }};
+
 // Item spacing has no row of its own for the fill, since InitializeFieldTab sets its range and
 // value directly. For the read-back it is an ordinary row at the end of kFieldTabRead.
 constexpr int32_t kItemSpacingItem = 92;
@@ -106,23 +121,23 @@
 
 // A mode is applied before its size, so that the size lands in the new mode.
 constexpr std::array<SelectionItemRow, 10> kFieldTabRead{{
-    kLeft, kTop, kWidthMode, kWidth, kHeightMode, kHeight, kLockAspectRatio, kTitleAndItemWidth[0],
-    kTitleAndItemWidth[1], {kItemSpacingItem, kItemSpacingProperty},
+    kLeft, kTop, kWidthMode, kWidth, kHeightMode, kHeight, kLockAspectRatio, kTitleHeight,
+    kSelectorItemWidthMode, {kItemSpacingItem, kItemSpacingProperty},
 }};
 
 // Each entry pairs a text resource with the mode's value. FillSizeModes also uses the table as a
 // filter, so a mode missing here is not offered even when the selection supports it.
 constexpr std::array<ChoiceEntry, 3> kSizeModes{{{1228, 0}, {1229, 1}, {1230, 2}}};
 
-// Position matters: InitializeLineTab fills the first two rows as a group and the third by itself.
-// A row inserted before LineLengthMode would shift that split.
-constexpr std::array<SelectionItemRow, 3> kLineTab{{
-    {51, 75},                                    // LineOrientation
-    {49, 73, true, kDocumentExtent, kSizeStep},  // LineLength
-    {50, 74},                                    // LineLengthMode
-}};
-constexpr std::array<ChoiceEntry, 2> kLineOrientations{{{1369, 0}, {1370, 1}}};
-constexpr std::array<ChoiceEntry, 2> kLineLengthModes{{{1363, 0}, {1364, 1}}};
+constexpr int32_t kLineTabBit = propertiestab::Line;
+constexpr SelectionItemRow kLineOrientation{51, 75};
+constexpr SelectionItemRow kLineLength{49, 73, true, kDocumentExtent, kSizeStep};
+constexpr SelectionItemRow kLineLengthMode{50, 74};
+// The order of the read-back. The fill names its rows itself, since two of them need their choices
+// added first.
+constexpr std::array<SelectionItemRow, 3> kLineTab{{kLineOrientation, kLineLength, kLineLengthMode}};
+constexpr std::array<ChoiceEntry, 2> kOrientationChoices{{{1369, 0}, {1370, 1}}};
+constexpr std::array<ChoiceEntry, 2> kLengthModeChoices{{{1363, 0}, {1364, 1}}};
 
 constexpr std::array<SelectionItemRow, 1> kPictureTab{{{43, 66}}};  // ImageSource
 
@@ -145,15 +160,26 @@
     return RWStatus::Done;
 }
 
-// A size and its mode; the mode's list only while the mode's item is enabled.
-RWStatus FillSize(PropertiesDialogShow& show, const SelectionItemRow& size, const SelectionItemRow& mode,
-                  IPropertiesDialogList& modes, ErrorInfoPtr& errorInfo) {
-    if (InitializeSelectionRow(show, kFieldTabBit, size, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
-    if (InitializeSelectionRow(show, kFieldTabBit, mode, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+// A row of the Line tab whose value is one of a fixed list; the choices are added before the item
+// receives its value.
+RWStatus FillLineChoice(PropertiesDialogShow& show, const SelectionItemRow& row, IPropertiesDialogList& list,
+                        std::span<const ChoiceEntry> choices, ErrorInfoPtr& errorInfo) {
+    AddChoices(list, choices);
+    return InitializeSelectionRow(show, kLineTabBit, row, errorInfo);
+}
+
+// An extent and its mode; the mode's list only while the mode's item is enabled.
+RWStatus FillSize(PropertiesDialogShow& show, const SizeItems& size, ErrorInfoPtr& errorInfo) {
+    // The dialog is asked for the list before the rows are filled, even if the list stays unused.
+    const auto modes = ((*show.dialog).*size.modes)();
+    if (InitializeSelectionRow(show, kFieldTabBit, size.extent, errorInfo) == RWStatus::Failed ||
+        InitializeSelectionRow(show, kFieldTabBit, size.mode, errorInfo) == RWStatus::Failed) {
+        return RWStatus::Failed;
+    }
     // The mode row must be filled before this test reads its item's state. A disabled mode is no
     // error; the supported values are simply not queried.
-    if (!show.dialog->Item(mode.itemId)->Enabled()) return RWStatus::Done;
-    return FillSizeModes(show, mode.propertyId, modes, errorInfo);
+    if (!show.dialog->Item(size.mode.itemId)->Enabled()) return RWStatus::Done;
+    return FillSizeModes(show, size.mode.propertyId, *modes, errorInfo);
 }
 
 // One query decides for both dimensions: the answer for Height also governs Width, so when the
@@ -166,10 +192,10 @@
     // Without a size (lines only) the size items stay as the dialog has them.
     show.dialog->SetShowSize(sized);
     if (!sized) return RWStatus::Done;
-    if (FillSize(show, kHeight, kHeightMode, *show.dialog->HeightModeList(), errorInfo) == RWStatus::Failed) {
-        return RWStatus::Failed;
-    }
-    return FillSize(show, kWidth, kWidthMode, *show.dialog->WidthModeList(), errorInfo);
+    for (const auto& size : kSizes) {
+        if (FillSize(show, size, errorInfo) == RWStatus::Failed) return RWStatus::Failed;
+    }
+    return RWStatus::Done;
 }
 
 // The natural picture's proportions, else the field's own; 1 for a field without extent.
@@ -238,9 +264,9 @@
         // The chain runs from left to right and stops at the first failure, so its order is the
         // fill order: position, sizes, aspect lock, then title height and item width mode. After a
         // failure the item spacing below is not reached.
-        if (InitializeSelectionRow(show, kFieldTabBit, kLeft, errorInfo) == RWStatus::Failed ||
-            InitializeSelectionRow(show, kFieldTabBit, kTop, errorInfo) == RWStatus::Failed ||
-            FillSizes(show, errorInfo) == RWStatus::Failed || FillLockAspectRatio(show, errorInfo) == RWStatus::Failed ||
+        if (InitializeSelectionRows(show, kFieldTabBit, kPosition, errorInfo) == RWStatus::Failed ||
+            FillSizes(show, errorInfo) == RWStatus::Failed ||
+            FillLockAspectRatio(show, errorInfo) == RWStatus::Failed ||
             InitializeSelectionRows(show, kFieldTabBit, kTitleAndItemWidth, errorInfo) == RWStatus::Failed) {
             return RWStatus::Failed;
         }
@@ -258,16 +284,15 @@
 
 RWStatus InitializeLineTab(PropertiesDialogShow& show, ErrorInfoPtr& errorInfo) {
     return RunTracedStatus(kModule, "InitializeLineTab", errorInfo, [&] {
-        constexpr int32_t tab = propertiestab::Line;
-        // The choices are added before the item receives its value, and the length modes below
-        // follow the same pattern. Unlike the size modes, both lists are fixed and do not depend
-        // on the selection.
-        AddChoices(*show.dialog->LineOrientationList(), kLineOrientations);
-        if (InitializeSelectionRows(show, tab, std::span(kLineTab).first(2), errorInfo) == RWStatus::Failed) {
+        // Unlike the size modes, both lists are fixed and do not depend on the selection. The
+        // length modes are added only once the orientation and the length are filled.
+        if (FillLineChoice(show, kLineOrientation, *show.dialog->LineOrientationList(), kOrientationChoices,
+                           errorInfo) == RWStatus::Failed ||
+            InitializeSelectionRow(show, kLineTabBit, kLineLength, errorInfo) == RWStatus::Failed) {
             return RWStatus::Failed;
         }
-        AddChoices(*show.dialog->LineLengthModeList(), kLineLengthModes);
-        return InitializeSelectionRow(show, tab, kLineTab[2], errorInfo);
+        return FillLineChoice(show, kLineLengthMode, *show.dialog->LineLengthModeList(), kLengthModeChoices,
+                              errorInfo);
     });
 }
 
